An eliding TextLabel that was constructed with a text draws it twice: the base label paints its own copy and the elided string goes on top. After SetText() the old and the new string overlap. The elided string also ignores the label's margins, indent and alignment, so it can run into a frame or sit on the wrong side. When there is a full text to elide, the label should draw just that text, placed and shortened to fit the area a plain QLabel gives its text. elidedText() should return the string as drawn. Labels that do not elide must look as before.

With m_elide set, TextLabel::paintEvent() first runs QLabel::paintEvent() in full and then draws m_fullText, elided to width(), into rect() with a fixed left and vertically centred alignment. That is harmless only while the base label has no text of its own. The second constructor hands its text both to QLabel and to m_fullText, so a label built that way has two copies to paint, and both of them reach the screen.

When the text fits and the label has default geometry, the two copies land in the same place, and the glyph edges are blended twice, which makes the text look heavier than its neighbours. When the text does not fit, the base label paints the unshortened string, clipped by the widget, and the ellipsis is painted over letters that are still there.

SetText() makes it worse. It stores the new string in m_fullText and calls update(), and it deliberately leaves QLabel's text alone. Take a label constructed with "Disk 1" and elide true, followed by SetText("Disk 2"). Today the base label paints "Disk 1" and the overlay paints "Disk 2" over it, so the last character is a smear of both digits. With the new lines only "Disk 2" is drawn.

The second fault is geometry. The overlay uses rect() and width(), which know nothing about contents margins, the QLabel margin, the indent or alignment(). Take a left-aligned label of 200 by 30 pixels with no frame or contents margins, a margin of 4 and an indent of 12. The present code elides to 200 pixels and starts at x = 0. The area that QLabel would use starts at x = 16 and is 180 pixels wide, and that is what the new lines give. A label set to Qt::AlignRight is likewise drawn on the left today and moves to the right.

For the double drawing, one obvious remedy is to clear the base text, either in the constructor or in SetText(). I do not want that. The comment in SetText() says that the size hint follows the label's own text, so clearing it would change layouts, and text() would return something else to any owner that reads it. The opposite remedy, passing the new string on to setText(), would change the size hint on each SetText() call and break the separation that the class is built on. The paint step is the right place, because the fault is only about what gets drawn.

So paintEvent() picks which base handler runs. When there is a full text to elide and the label also has its own text, it calls QFrame::paintEvent(), which draws the frame and no text. Otherwise it calls QLabel::paintEvent() as before. A label whose own text is empty may still hold a pixmap, and keeping the QLabel handler in that case means the picture continues to appear beneath the elided string.

An eliding label whose m_fullText is empty is a case of its own. An owner may have constructed it with elide true and used only QLabel's setText(), and today that text is visible. I keep it visible by going through QLabel::paintEvent() and returning. The consequence is that SetText() with an empty string on a label constructed with text shows the constructor's text, exactly as it does now. The class has no state that tells these two situations apart, so I leave the result as it is.

For the geometry, QLabel does not expose its text rectangle, so I compute it from its public properties in small file-local functions. The area is contentsRect() reduced by margin() on all four sides, and then by the indent on the side or sides that the alignment names. A non-negative indent() is taken as it is. A negative one means that QLabel chooses: nothing without a frame, and with a frame half the width of an "x" less the margin. A result of zero or less changes nothing. These are QLabel's own rules, and following them keeps an eliding label in line with a plain one beside it.

Alignment needs some care in right-to-left layouts. The indent has to go on the side where the text ends up, so the logical alignment must be resolved before the rectangle is adjusted. QStyle::visualAlignment() does this from layoutDirection(), and it marks its result as absolute, so drawText() does not mirror it a second time. Using the same resolved value for the indent and for the drawing means the two cannot disagree. It also makes the label's own layout direction decide, which matters if an owner sets one that differs from the application's.

elidedText() has to change together with the painting, because it is the public answer to what is drawn, and today it elides to width(). I let it elide to the width of the text area, and paintEvent() draws its result instead of eliding separately, so the two stay in step. A caller notices a difference only where margins, a frame or an indent narrow the area; there the returned string can be shorter. If the margins are wider than the label, the area's width goes negative, so I clamp it to 0 before eliding.

A default label must not shift. With no frame, no margins and an unset indent, the area equals rect(), and QLabel's default alignment is left and vertically centred, which are the values hard-coded today. The callers I know of in the disk and RAID pages construct the label with elide false, and some of them shorten the string themselves through fontMetrics(). For those labels paintEvent() still runs QLabel::paintEvent() and returns, so their look is unaffected.

Some comments have to follow. The description at the top says that the string is painted over the base label's output, which is no longer accurate once the base text is held back. I also note at the second constructor why QLabel still receives the text, and in SetText() that the two strings can differ, because otherwise the choice in paintEvent() looks arbitrary.

A test can pin this without comparing against stored images. Render an eliding label constructed with "Disk 1" after SetText("Disk 2"), and compare it with a label of the same size, constructed with elide true and no text, that got the same SetText() call; the two pictures should be identical. For the geometry, set a margin of 4 and an indent of 12 on a 200 pixel wide label and expect elidedText() to equal fontMetrics().elidedText() at 180. A right-aligned label and a right-to-left one should each show their indent on the side where the text sits.

@@ -1,7 +1,7 @@
 /*
  * Three QLabel variants that add eliding, press signals and picture sizing to the stock label.
- * TextLabel keeps its own string beside QLabel's text, paints it over the base label's output when
- * eliding is on, and ties its hand cursor and signal to the public clickable flag. HoverLabel
+ * TextLabel keeps its own string beside QLabel's text, paints it in place of that text when eliding
+ * is on, and ties its hand cursor and signal to the public clickable flag. HoverLabel
  * works without such a flag. ImageLabel remembers the size of its last picture, and its hints and
  * height-for-width answers are all derived from that size.
  */
@@ -9,6 +9,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label's alignment with left and right already swapped for a right-to-left layout. The result
+// is absolute, so QPainter does not mirror it again.
+Qt::Alignment visualTextAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent leaves the choice to QLabel: none without a frame, otherwise half an "x", of
+// which the margin already provides a part.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// The rectangle in which QLabel lays out plain text. QLabel does not expose it, so it is computed
+// here by the same rules: contents, less the margin, less the indent on the aligned sides.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    if (indent <= 0)
+        return area;
+
+    const Qt::Alignment alignment = visualTextAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 TextLabel::TextLabel(bool elide, QWidget *parent)
     : QLabel(parent)
@@ -16,6 +61,8 @@
 {
 }
 
+// QLabel gets the text too, because its size hint comes from there. With eliding on, paintEvent()
+// keeps that second copy off the screen.
 TextLabel::TextLabel(const QString &text, bool elide, QWidget *parent)
     : QLabel(text, parent)
     , m_fullText(text)
@@ -26,24 +73,34 @@
 void TextLabel::SetText(const QString &text)
 {
     // QLabel never sees this string, so its size hint keeps following the label's own text and the
-    // repaint has to be requested here.
+    // repaint has to be requested here. The two strings can differ from now on, so paintEvent()
+    // must not draw both.
     m_fullText = text;
     update();
 }
 
 QString TextLabel::elidedText() const
 {
-    return fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+    // Margins wider than the label would make the width negative.
+    const int available = qMax(textArea(*this).width(), 0);
+    return fontMetrics().elidedText(m_fullText, Qt::ElideRight, available);
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
-    if (!m_elide)
+    const bool drawsFullText = m_elide && !m_fullText.isEmpty();
+
+    // QLabel would paint its own text beneath the elided one, so only the frame is taken from the
+    // base then. Without a text of its own it can still have a picture to show.
+    if (drawsFullText && !text().isEmpty())
+        QFrame::paintEvent(event);
+    else
+        QLabel::paintEvent(event);
+
+    if (!drawsFullText)
         return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_fullText, Qt::ElideRight, width()));
+    painter.drawText(textArea(*this), visualTextAlignment(*this), elidedText());
 }
 
 void TextLabel::enterEvent(QEvent *event)
